Several checks in the output colour and metadata tests can pass without looking at the output they are meant to judge. A file that Exiv2 cannot read counts as free of metadata, and so does a GIF or BMP, whose blocks Exiv2 does not parse. Loop passes also share one destination name, so a conversion that reports success but writes nothing is judged by the previous file. Please make the metadata-off and metadata-on checks, and the wide-gamut check, fail in those situations. Also confirm that the tagged source really has EXIF, IPTC and XMP.

The weak point is `BlocksOf`. It catches `Exiv2::AnyError`, does nothing with it and returns the `Blocks` it has. Its own comment admits the effect: a file Exiv2 cannot open looks the same as one with no metadata. For the metadata-off loop, "no metadata" is exactly the expected answer, so a failure to read the output counts as a pass.

Take a JPEG 2000 output with a damaged header as an example. If `Exiv2::ImageFactory::open` throws, `exif` is "", `iptc` is false and `xmp` is "". The three expectations in the loop want exactly those values, so they all hold, although nobody has looked inside the file. With the new lines, `readable` stays false, `error` holds the text of the exception, and the `ASSERT_TRUE` on `none.readable` stops the test with that text.

I considered letting the exception escape from `BlocksOf`. GoogleTest would report it as a failure, but without the type that was being converted, which is what one needs first in a loop over seven types. A flag and a message in `Blocks` keep the helper's shape and let each caller print the type next to the reason. In the catch branch I also reset the struct, so a tag collected before the error cannot be mistaken for a complete result.

The flag alone does not cover GIF and BMP. Exiv2 opens both formats, but as far as I know it takes only the picture size from them and does not parse blocks such as a GIF application extension with an XMP packet. `readable` would therefore be true and the three fields empty, even for a GIF that carries the whole packet. For these two types the present expectations cannot fail on leaked metadata at all.

To close that, I look at the bytes of the file. `kBlockTexts` holds one piece of text for each kind of block: the date for EXIF, the caption for IPTC and `x:xmpmeta` for XMP. `BlockTextsIn` returns the pieces that stand in a file, and the metadata-off loop expects an empty set. The XMP piece is the name of the wrapper element that normally surrounds a packet, not a value from this particular packet, so it also catches a packet that an encoder makes on its own initiative. That fits the comment above the test, which speaks of blocks in general.

A GIF with the packet in an application extension shows the difference. Under the present lines, `none.xmp` is empty and the loop goes on. Under the new lines, `BlockTextsIn` returns a set with `x:xmpmeta`, `EXPECT_EQ` compares it with the empty set, and the failure message prints the piece it found together with the type.

The byte search does not replace Exiv2, because the two cover different cases. A PNG may hold its text compressed, and then a plain search misses it while Exiv2 unpacks it. An EXIF block made by an encoder with none of the source's values would not match the date either, but Exiv2 lists its tags. I therefore keep the three existing expectations as they are and add the search beside them.

A search for absent text proves something only if the same search finds the text where it should be. So the test first runs `BlockTextsIn` on the tagged source and asserts that it equals `kBlockTexts`. If someone later changes the caption or the date in the source, this assertion fails, and the search cannot quietly go on looking for a text that no file holds. A JPEG stores these blocks uncompressed, so a plain search is enough there.

The source check has the same kind of gap. Today the test asserts only that the source has a non-empty XMP packet. If the IPTC block were missing from the source, `EXPECT_FALSE(none.iptc)` would hold for every type without meaning anything. I now assert that the source is readable, that `Exif.Photo.DateTimeOriginal` is among its keys, that `iptc` is true and that `xmp` is not empty. The old XMP assertion survives in the last of these.

The second cause is the shared destination. Every pass of the metadata-off loop writes to `off`, and every pass of the metadata-on loop writes to `on`. Suppose the PNG pass of the second loop returned 1 without writing. `on` would still hold the JPEG of the pass before, with the same date, the same rating and the same 24 × 32 size, so every expectation would pass on the wrong file. With the type in the name, that PNG pass looks for a file that does not exist, Exiv2 throws, and `kept.readable` is false. The names still have no extension, so the conversion gets the same kind of path as before.

The wide-gamut test has the same pattern on a smaller scale. The inner loop over `keep` writes both variants to `dir / name`, so the pass with metadata on could be judged by the file of the pass with metadata off. The expected colour is the same for both, so the comparison would not notice. I put `bare-` or `kept-` in front of the name. It has to be a prefix, because TGA has no signature and the image source recognises it by its extension, which must stay at the end.

Removing the old file at the start of each pass would also work, but separate names are simpler and leave every output in the scratch folder for as long as the test runs. The folder belongs to one test and goes away with it, so the additional files cost nothing afterwards.

In the metadata-off loop I also decode each output and expect 48 × 64. This makes sure that the file called free of metadata is a complete picture as far as our own reader is concerned. It also fits the subject: the source is stored 64 × 48 with orientation 6, and once the orientation tag is gone, only upright pixels of 48 × 64 are right. The comment in the metadata-on loop already works from the same upright size.

I expect all the new checks to hold with the engine as it is. The one assumption I would still confirm by a run is that the installed Exiv2 reads all seven output types without an error, JPEG 2000 and Photoshop included. The helper that reads a file's bytes, `BytesOf`, does the same job as two lines in the raw-profile PNG test, so that test uses it too. Its assertions there stay as they are, and a file that cannot be opened now gives a failure of its own besides an empty string.

@@ -85,6 +85,10 @@
 }
 
 struct Blocks {
+    // True only once Exiv2 has read the file to the end. While it is false the fields below say
+    // nothing about the file, and `error` holds Exiv2's reason.
+    bool readable = false;
+    std::string error;
     // EXIF keys, each followed by a space, so an empty string means no carried EXIF.
     std::string exif;  // EXIF tags other than a TIFF file's own layout tags
     bool iptc = false;
@@ -104,8 +108,8 @@
     return tag.groupName() == "Image" && layout.count(tag.tagName());
 }
 
-// Any Exiv2 error leaves every field empty, so a file Exiv2 cannot open looks the same as one with
-// no metadata.
+// A file that Exiv2 cannot read comes back with `readable` false, so callers check that first: its
+// other fields are as empty as those of a file with no metadata.
 Blocks BlocksOf(const std::filesystem::path& path) {
     Blocks blocks;
     try {
@@ -116,9 +120,36 @@
         }
         blocks.iptc = !image->iptcData().empty();
         blocks.xmp = image->xmpPacket();
-    } catch (const Exiv2::AnyError&) {
+        blocks.readable = true;
+    } catch (const Exiv2::AnyError& error) {
+        // Whatever was collected before the error is dropped.
+        blocks = Blocks();
+        blocks.error = error.what();
     }
     return blocks;
+}
+
+// The whole file. One that cannot be opened fails the test instead of passing for an empty one.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One piece of text from each block of TaggedJpeg: its EXIF date, its IPTC caption and the element
+// around its XMP. The last one is not special to that packet, so it also finds a packet that an
+// encoder makes by itself.
+const std::set<std::string> kBlockTexts = {"2024:05:06 07:08:09", "A caption", "x:xmpmeta"};
+
+// Those of kBlockTexts that stand in the file's bytes. Exiv2 does not parse the blocks of GIF and
+// BMP files, so BlocksOf alone cannot tell that such a file is free of them.
+std::set<std::string> BlockTextsIn(const std::filesystem::path& path) {
+    const std::string bytes = BytesOf(path);
+    std::set<std::string> found;
+    for (const std::string& text : kBlockTexts) {
+        if (bytes.find(text) != std::string::npos) found.insert(text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,12 +171,15 @@
                                                    {kImageTypePNG, "out.png"}};
     for (const auto& [type, name] : outputs) {
         for (int keep : {0, 1}) {
-            ImageConversion record = SameSizeRecord(dir / "p3.png", dir / name, type);
+            // A file of its own for each setting, so that neither is judged by the other's output.
+            // The extension stays last: TGA is recognised by it.
+            const std::filesystem::path output = dir / ((keep ? "kept-" : "bare-") + std::string(name));
+            ImageConversion record = SameSizeRecord(dir / "p3.png", output, type);
             record.options.preserveMetadata = std::uint8_t(keep);
             // Highest quality keeps lossy error within the tolerance.
             record.options.quality = 1.0;
             ASSERT_EQ(ConvertImageWithOptions(&record), 1) << type;
-            auto source = plat::ImageSource::Open(dir / name);
+            auto source = plat::ImageSource::Open(output);
             ASSERT_TRUE(source) << type;
             auto out = source->createImage(0);
             ASSERT_TRUE(out) << type;
@@ -167,25 +201,44 @@
 // orientation and pixel size brought in line with the output.
 TEST_F(OutputColourAndMetadataTest, MetadataOnlyWhenAskedAndXmpDescribesTheOutput) {
     const std::filesystem::path source = TaggedJpeg(dir);
-    ASSERT_EQ(BlocksOf(source).xmp.empty(), false);
+    // A block missing from an output means something only when the source has it, and in a form
+    // that both ways of looking find.
+    const Blocks original = BlocksOf(source);
+    ASSERT_TRUE(original.readable) << original.error;
+    ASSERT_NE(original.exif.find("Exif.Photo.DateTimeOriginal"), std::string::npos);
+    ASSERT_TRUE(original.iptc);
+    ASSERT_FALSE(original.xmp.empty());
+    ASSERT_EQ(BlockTextsIn(source), kBlockTexts);
     for (int type : {kImageTypeJPEG, kImageTypePNG, kImageTypeTIFF, kImageTypeGIF, kImageTypeJPEG2000,
                      kImageTypePhotoshop, kImageTypeBMP}) {
+        // A file of its own for each type, so that no type is judged by the output before it.
+        const std::filesystem::path output = dir / ("off-" + std::to_string(type));
         // preserveMetadata is not set here, so these checks rely on it being off by default.
-        ImageConversion off = SameSizeRecord(source, dir / "off", type);
+        ImageConversion off = SameSizeRecord(source, output, type);
         ASSERT_EQ(ConvertImageWithOptions(&off), 1) << type;
-        const Blocks none = BlocksOf(dir / "off");
+        const Blocks none = BlocksOf(output);
+        ASSERT_TRUE(none.readable) << "type " << type << ": " << none.error;
         EXPECT_EQ(none.exif, "") << "type " << type;
         EXPECT_FALSE(none.iptc) << "type " << type;
         EXPECT_TRUE(none.xmp.empty()) << "type " << type;
+        EXPECT_EQ(BlockTextsIn(output), std::set<std::string>{}) << "type " << type;
+        // The file is a whole picture, and upright now that no orientation tag goes with it.
+        const Decoded picture = Decode(output);
+        EXPECT_EQ(picture.width, 48) << "type " << type;
+        EXPECT_EQ(picture.height, 64) << "type " << type;
     }
     for (int type : {kImageTypeJPEG, kImageTypePNG, kImageTypeTIFF}) {
-        ImageConversion on = SameSizeRecord(source, dir / "on", type);
+        // The outputs of all types are expected to say the same, so a file left over from the type
+        // before would pass every check below.
+        const std::filesystem::path output = dir / ("on-" + std::to_string(type));
+        ImageConversion on = SameSizeRecord(source, output, type);
         on.options.preserveMetadata = 1;
         // The stored 64 × 48 turned by orientation 6 is 48 × 64 upright. A height of 32 then gives
         // 48 × 32 / 64 = 24 wide.
         PixelsResize(on, 0, 32, 1, true);  // upright 48 × 64 → 24 × 32
         ASSERT_EQ(ConvertImageWithOptions(&on), 1) << type;
-        const Blocks kept = BlocksOf(dir / "on");
+        const Blocks kept = BlocksOf(output);
+        ASSERT_TRUE(kept.readable) << "type " << type << ": " << kept.error;
         EXPECT_NE(kept.exif.find("Exif.Photo.DateTimeOriginal"), std::string::npos) << "type " << type;
         Exiv2::XmpData xmp;
         // decode returns 0 on success.
@@ -249,8 +302,7 @@
         png->writeMetadata();
     }
     {
-        std::ifstream in(dir / "raw.png", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = BytesOf(dir / "raw.png");
         // Confirms the EXIF went into the text chunk and not into an eXIf chunk, so the outputs
         // below must read the text-chunk form.
         ASSERT_NE(bytes.find("Raw profile type exif"), std::string::npos);
